The toolbar and tab pictures that contain straight lines look soft. In the one-member, couple, page, chart and open-book pictures, horizontal and vertical strokes fall between pixels or have a fractional thickness, so at small sizes a thin stroke is smeared over two pale rows or columns. At 16 to 32 pixels that is most of what the user has to recognise. Those strokes should cover whole pixels at any size, the page's text lines should be evenly spaced, and each chart box should stay centred on its connector. Proportions and colours should stay recognisably the same, with parts moving by no more than about a pixel.

The pictures are laid out as fractions of `s`, which is probably the icon's size in pixels. The page is a rectangle from `s * 0.18`, the chart's connectors run at `s / 2` and `s * 0.5`, and the book's spine stands at `s / 2`. The program asks for the sizes 16, 19, 22 and 32, and at those sizes few of the products land where a thin stroke wants to be.

With antialiasing, which I take to be on for this painter because the pictures also contain curves, a stroke is centred on its coordinate and each pixel is coloured by how much of it is covered. A stroke one pixel wide at a whole coordinate therefore covers half of the pixel on each side. It covers one pixel fully only when its coordinate ends in .5. For a stroke two pixels wide the reverse holds, and a whole coordinate is the right one.

The lineage chart at size 16 shows the cost. The pen is `qMax(1.0, s / 18)`, which is 1.0, and the vertical connector stands at x = 8. It covers 7.5 to 8.5, so columns 7 and 8 each get half the brown. The horizontal bar at y = 8 does the same to rows 7 and 8. The top box runs from 5.92 to 10.08 across and from 1.28 to 4.48 down, so its sides are uneven as well.

The width is a second cause. At size 22 the page's text pen is 22 / 16 = 1.375 pixels, and at size 32 the chart's pen is about 1.78. No position makes such a width fill whole pixels, so moving coordinates alone would still leave a pale fringe. I need whole widths first and positions that depend on them second.

That gives three small helpers. `LineWidth` rounds a width and never goes below one pixel, so 1.375 becomes 1 and 1.78 becomes 2. `SnapLine` takes a coordinate and a width, and returns the middle of the containing pixel for an odd width or the nearest pixel edge for an even one. `SnapRect` applies `SnapLine` to the four sides of a rectangle. `std::floor` and `std::round` need `<cmath>`, which I include explicitly.

I consider two simpler routes. Turning antialiasing off for these pictures would make the strokes crisp, but the book's page tops and the person's shoulders are curves and would become jagged. Shifting the painter by half a pixel would only help coordinates that are already whole, and 1.28 or 5.92 would stay just as soft. Choosing the coordinates is the route that deals with the cause.

Snapping every coordinate independently is not enough, though. The page's four text lines at size 16 stand at 4.16, 6.88, 9.6 and 12.32. Snapped one by one they become 4.5, 6.5, 9.5 and 12.5, which are gaps of 2, 3 and 3 pixels. On a picture this small the uneven gap would be more noticeable than the blur was.

So I round the step between the text lines to a whole number and snap only the first line. The present formula puts the middle of the four lines at 0.515 of the size, and I start from there, so that rounding the step does not push the last line towards the page's bottom edge. At size 16 the step is 3 and the lines stand at 3.5, 6.5, 9.5 and 12.5. The page outline then runs from 1.5 to 14.5, which leaves one empty row above the first line and one below the last. At size 32 the pen is 2 pixels, the step is 5 and the lines stand at 9, 14, 19 and 24.

The chart has a similar trap with centring. If the top box were snapped side by side at size 16, it would run from 5.5 to 10.5 while its connector stood at 8.5, visibly off centre. I snap one `centre` instead, and place everything across the chart at whole distances from it: `reach` to the outer boxes and `half` for half a box. Whole distances keep a snapped coordinate snapped, so every box is centred on the connector that meets it.

For size 16 this gives a `centre` of 8.5, outer connectors at 4.5 and 12.5, and a top box from 6.5 to 10.5 across and 1.5 to 4.5 down. The bar fills row 8. The lower boxes start at 10.5 and are 3 pixels high like the top one, because the height is also rounded once and shared. The ends of the connectors are snapped too, and since a `QPen` has square caps by default, the ends also fill whole pixels.

The pagoda chart, 189, adds a middle box between the outer two. Today the left box ends at 0.36 of the size and the middle box begins at 0.37, so at size 16 their outlines at 5.76 and 5.92 nearly coincide. With the new distances both fall on 6.5 and the boxes share one wall. That keeps the present look of a closed row, and forcing a gap would need smaller boxes or push the outer ones past the icon's edge.

The book's spine is drawn twice, once for each page, and at size 16 both strokes are centred on x = 8 and smeared over columns 7 and 8. I give both pages the same snapped `spine`, which is 8.5 there, and snap the outer edges from 0.96 and 15.04 to 0.5 and 15.5. The left page is then 8 pixels wide and the right page 7. An odd-width spine cannot sit in the exact middle of an even-sized icon, so I accept this. The curves keep their control points and heights.

`DrawPerson` has one straight stroke, the bottom of the body that `closeSubpath` draws. With a `centre.y()` of 8.8 and a `scale` of 15.2, that base is at 15.64, and its one-pixel pen covers 15.14 to 16.14, partly beyond a 16-pixel image. Snapped to 15.5 it fills row 15 and stays inside. Only the base moves, so the head and shoulders keep their shape.

A test should pin down pixels, not coordinates. In the size 16 pixmap of icon 187, pixel (8, 6) should be opaque while (7, 6) and (9, 6) are fully transparent, and today (7, 6) is half covered. For icon 186 at the same size, column 8 should show the text colour in rows 3, 6, 9 and 12. The existing test in `AppIconsTest.cpp` builds an icon from `AppIconPixmap` at the four sizes, probably to compare it with `AppIcon`. If both draw through the same code, as I expect, they change together and that comparison holds.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -49,14 +50,33 @@
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(icon.glyph));
 }
 
+// A pictogram's line width in whole pixels: a fraction of a pixel shows as a
+// pale fringe beside the line.
+int LineWidth(qreal width) { return qMax(1, qRound(width)); }
+
+// The position nearest to `at` where a horizontal or vertical line `width`
+// pixels wide covers whole pixels: the middle of a pixel for an odd width,
+// the edge between two pixels for an even one.
+qreal SnapLine(qreal at, int width) {
+  return width % 2 ? std::floor(at) + 0.5 : std::round(at);
+}
+
+// `r` with each of its sides where SnapLine puts it.
+QRectF SnapRect(const QRectF& r, int width) {
+  const QPointF topLeft(SnapLine(r.left(), width), SnapLine(r.top(), width));
+  const QPointF bottomRight(SnapLine(r.right(), width), SnapLine(r.bottom(), width));
+  return QRectF(topLeft, bottomRight);
+}
+
 void DrawPerson(QPainter& p, const QPointF& centre, qreal scale, const QColor& colour) {
   p.setPen(colour.darker(150));
   p.setBrush(colour);
   p.drawEllipse(centre + QPointF(0, -scale * 0.35), scale * 0.22, scale * 0.22);
   QPainterPath body;
-  body.moveTo(centre + QPointF(-scale * 0.38, scale * 0.45));
+  const qreal base = SnapLine(centre.y() + scale * 0.45, 1);
+  body.moveTo(centre.x() - scale * 0.38, base);
   body.quadTo(centre + QPointF(-scale * 0.38, -scale * 0.08), centre + QPointF(0, -scale * 0.08));
-  body.quadTo(centre + QPointF(scale * 0.38, -scale * 0.08), centre + QPointF(scale * 0.38, scale * 0.45));
+  body.quadTo(centre + QPointF(scale * 0.38, -scale * 0.08), QPointF(centre.x() + scale * 0.38, base));
   body.closeSubpath();
   p.drawPath(body);
 }
@@ -79,27 +99,40 @@
     case 186: {  // a page of lines
       p.setPen(QColor(90, 90, 90));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84));
-      p.setPen(QPen(QColor(40, 90, 160), qMax(1.0, s / 16)));
+      p.drawRect(SnapRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84), 1));
+      const int width = LineWidth(s / 16);
+      p.setPen(QPen(QColor(40, 90, 160), width));
+      // A whole step spaces the lines evenly; only the first one is snapped,
+      // so that their middle stays near 0.515 of the size.
+      const qreal step = std::round(s * 0.17);
+      const qreal first = SnapLine(s * 0.515 - step * 1.5, width);
+      const qreal from = SnapLine(s * 0.28, width), to = SnapLine(s * 0.72, width);
       for (int i = 0; i < 4; ++i) {
-        const qreal y = s * (0.26 + i * 0.17);
-        p.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.72, y));
+        const qreal y = first + i * step;
+        p.drawLine(QPointF(from, y), QPointF(to, y));
       }
       break;
     }
     case 187:    // a lineage chart
     case 189: {  // a pagoda chart
-      p.setPen(QPen(QColor(120, 70, 30), qMax(1.0, s / 18)));
-      const qreal w = s * 0.26, h = s * 0.2;
-      const QRectF top(s / 2 - w / 2, s * 0.08, w, h);
-      const QRectF left(s * 0.1, s * 0.66, w, h), right(s * 0.64, s * 0.66, w, h);
-      p.drawLine(QPointF(s / 2, top.bottom()), QPointF(s / 2, s * 0.5));
-      p.drawLine(QPointF(left.center().x(), s * 0.5), QPointF(right.center().x(), s * 0.5));
-      p.drawLine(QPointF(left.center().x(), s * 0.5), QPointF(left.center().x(), left.top()));
-      p.drawLine(QPointF(right.center().x(), s * 0.5), QPointF(right.center().x(), right.top()));
+      const int width = LineWidth(s / 18);
+      p.setPen(QPen(QColor(120, 70, 30), width));
+      // Across, everything is a whole number of pixels from the centre, so
+      // each box stays centred on the line that meets it.
+      const qreal centre = SnapLine(s / 2, width);
+      const qreal reach = std::round(s * 0.27), half = std::round(s * 0.13);
+      const qreal leftX = centre - reach, rightX = centre + reach;
+      const qreal w = half * 2, h = std::round(s * 0.2);
+      const qreal upperY = SnapLine(s * 0.08, width), lowerY = SnapLine(s * 0.66, width);
+      const QRectF top(centre - half, upperY, w, h);
+      const QRectF left(leftX - half, lowerY, w, h), right(rightX - half, lowerY, w, h);
+      p.drawLine(QPointF(centre, top.bottom()), QPointF(centre, centre));
+      p.drawLine(QPointF(leftX, centre), QPointF(rightX, centre));
+      p.drawLine(QPointF(leftX, centre), QPointF(leftX, lowerY));
+      p.drawLine(QPointF(rightX, centre), QPointF(rightX, lowerY));
       if (resourceId == 189) {
-        const QRectF middle(s / 2 - w / 2, s * 0.66, w, h);
-        p.drawLine(QPointF(s / 2, s * 0.5), QPointF(s / 2, middle.top()));
+        const QRectF middle(centre - half, lowerY, w, h);
+        p.drawLine(QPointF(centre, centre), QPointF(centre, lowerY));
         DrawChartNode(p, middle);
       }
       DrawChartNode(p, top);
@@ -108,18 +141,23 @@
       break;
     }
     case 188: {  // an open book
-      p.setPen(QPen(QColor(110, 60, 20), qMax(1.0, s / 18)));
+      const int width = LineWidth(s / 18);
+      p.setPen(QPen(QColor(110, 60, 20), width));
       p.setBrush(QColor(250, 240, 215));
+      // The upright edges; both pages meet in the same spine.
+      const qreal spine = SnapLine(s / 2, width);
+      const qreal leftEdge = SnapLine(s * 0.06, width);
+      const qreal rightEdge = SnapLine(s * 0.94, width);
       QPainterPath leftPage, rightPage;
-      leftPage.moveTo(s / 2, s * 0.25);
-      leftPage.quadTo(s * 0.3, s * 0.12, s * 0.06, s * 0.2);
-      leftPage.lineTo(s * 0.06, s * 0.84);
-      leftPage.quadTo(s * 0.3, s * 0.76, s / 2, s * 0.88);
+      leftPage.moveTo(spine, s * 0.25);
+      leftPage.quadTo(s * 0.3, s * 0.12, leftEdge, s * 0.2);
+      leftPage.lineTo(leftEdge, s * 0.84);
+      leftPage.quadTo(s * 0.3, s * 0.76, spine, s * 0.88);
       leftPage.closeSubpath();
-      rightPage.moveTo(s / 2, s * 0.25);
-      rightPage.quadTo(s * 0.7, s * 0.12, s * 0.94, s * 0.2);
-      rightPage.lineTo(s * 0.94, s * 0.84);
-      rightPage.quadTo(s * 0.7, s * 0.76, s / 2, s * 0.88);
+      rightPage.moveTo(spine, s * 0.25);
+      rightPage.quadTo(s * 0.7, s * 0.12, rightEdge, s * 0.2);
+      rightPage.lineTo(rightEdge, s * 0.84);
+      rightPage.quadTo(s * 0.7, s * 0.76, spine, s * 0.88);
       rightPage.closeSubpath();
       p.drawPath(leftPage);
       p.drawPath(rightPage);
